The hand-worked static exchange cases are nearly all played by White, and the x-ray checks look only at White's list. A mistake in Black's pawn direction, last rank or en passant would therefore have to be caught by the random games. The recapture search `see_exchange` is not asked directly at all.

Please have the exchange and x-ray cases hold for both colours, with the same values. Start random games from the colour-swapped positions too, and add direct cases for `see_exchange`. A few more promotion, en passant and battery captures would also help. No existing check may be weakened.

The loop over `rows` asks each case exactly once, in the colour in which it is written. It calls `see_of(r.fen, r.move)`, compares the result with `r.value`, and then tests `see_at_least` at four thresholds around that value. There is a "black to move captures" row, but it is a plain pawn capture. It says nothing about a black pawn promoting on the first rank or taking en passant on the third.

That matters because several parts of an exchange depend on the colour. A pawn attacks forwards, and forwards differs for the two sides. The last rank differs, and so does the square of the pawn taken en passant. Random games do reach black moves, but they compare two computations with each other, whereas a hand-worked row states a number that a person has checked.

I could write a second set of rows for Black. That would double the table and invite copying mistakes, and the two halves could drift apart later. Turning each case round in code is better: reverse the ranks, swap the case of every piece letter, give the move to the other side, and flip the rank digits of the move. The expected value stays the same, because the exchange is scored for the side that plays the move.

Castle rights and the en passant square have to turn as well. The rights are rebuilt in the usual K, Q, k, q order instead of only having their letters swapped, so the FEN keeps its normal form. An en passant square d6 becomes d3. For `WHITE` the helpers return the text unchanged, so every case still runs as written before it runs turned round.

A faulty helper could make failures hard to read, so I give the helpers a small test of their own with literal texts. Its position is deliberately lopsided, with rights `Qk`, an en passant square and different men on the two back ranks. A helper that forgets one of the fields cannot pass it by symmetry.

One thing could break the symmetry, namely the order in which equal attackers are used. Turning the board may change the order in which pieces enter their list, and that can change a value when one of two equal attackers hides a slider. The new row with two pawns against two has equal attackers, but nothing stands behind any of them, so the order cannot matter there. For random positions I do not claim equal values across the two colours. I only start further games from turned positions and keep the comparisons those tests already make.

Take the new en passant row. In "4k3/2p5/8/3pP3/8/8/8/7K w - d6 0 1", the move e5d6 wins a pawn worth 100 and loses the capturing pawn to c7, so the value is 0. Turned round it is "7k/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1" with e4d3, and c2 recaptures, so the value is again 0. If the recapturing pawn were looked for on the wrong side of d3, the result would be 100 and the row would fail. The present loop would ask only the white half of this.

The promotion rows work the same way. Under-promotion to a rook on an undefended square gives 500 - 100 = 400. Taking the rook on b8 with promotion to a knight gives 500 + 225 and then loses the 325 knight to the king, which leaves 400. The battery row has a bishop on c3 with a queen on b2 behind it. The bishop takes a pawn on e5, the d6 pawn takes the bishop, and the queen takes that pawn, so the value is 100 - 325 + 100 = -125. If the queen were missed, the value would be -225.

The x-ray test reads only `att.list[WHITE]`, although `see_add_xray` is meant to serve sliders of either colour. I run it for both colours and also look along the d-file from the other end. Seen from d2, the man behind d4 is the enemy rook on d8, and it must join the enemy's list. The present comment also says that a bishop does not move along files, yet no call there puts a bishop behind a man on a file. I add that case, and the matching one of a rook on a diagonal.

`see_exchange` deserves direct cases because its contract is precise: the best gain of the side to capture next, or 0 when it has no attacker or prefers to stop. Through `see_move` it is only seen after the first move, capture or not. With hand-built lists I can pin each rule separately, including the cheapest attacker going first. With a pawn on e4 and a queen on d2 against a pawn on c6, the pawn must capture first, which gives 100. A queen that went first would be lost for a pawn, so the answer would be 0.

These direct cases insert attackers through `see_insert_attacker` and list only the men that reach the target at once. The second rook on d1 is left out of `ours` on purpose, because it has to join when the d2 rook is used. The answer there is 100 only if it does: Black would otherwise win the first rook for nothing, and the gain would fall to 0.

For the random games I keep the first 60 and the first 100 games exactly as they are and append as many with the colours exchanged. The generator is drawn from in the same sequence during the first half, so those games do not change. The counts `below` and `captures` can therefore only grow, and no requirement on them is loosened. Replacing half of the existing games would cost less time, but it would give up positions that are checked today.

`sq` gets a second parameter for the colour that plays White's part, with `WHITE` as its default. A call with one argument keeps its meaning, so other uses of it need no change. The rank is turned with `RANK_MIRROR`, which the engine's types already provide, so rank 1 (4 in the mailbox) becomes rank 8 (11).

A failure has to show which colour it belongs to. The table loop traces the full FEN and move of the case it is asking, and the x-ray test traces the colour. The direct exchange cases name the case and the colour in their message. Beyond that, the cost is roughly twice the number of random games, which seems acceptable for a test of this kind.

@@ -1,7 +1,12 @@
 // Static exchange evaluation: captures, x-rays behind attackers, promotions,
-// en passant, king captures and quiet moves.
+// en passant, king captures and quiet moves. The exchange and x-ray cases are
+// written for White and asked for both colours.
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/move.h"
@@ -18,9 +23,47 @@
   return see_move(m, *pos);
 }
 
-Square sq(const char* s) { return square_make(s[0] - 'a' + FILE_A, s[1] - '1' + RANK_1); }
+// For Black a case is turned round: the ranks in reverse order, every man in
+// the other colour, the other side to move. The helpers below take the colour
+// that plays White's part; for White they change nothing.
+char letter_recoloured(char c) { return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)); }
+char rank_turned(char digit) { return static_cast<char>('1' + '8' - digit); }
+
+std::string fen_for(const std::string& fen, Colour us) {
+  if (us == WHITE) return fen;
+  std::istringstream fields(fen);
+  std::string board, side, castle, ep, clocks;
+  fields >> board >> side >> castle >> ep;
+  std::getline(fields, clocks);  // with the blank in front of them
+  std::istringstream rows(board);
+  std::string rank, ranks, rights;
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), letter_recoloured);
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castle.find(letter_recoloured(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (ep != "-") ep[1] = rank_turned(ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + rights + " " + ep + clocks;
+}
+
+std::string move_for(std::string move, Colour us) {
+  if (us == BLACK)
+    for (int i : {1, 3}) move[i] = rank_turned(move[i]);
+  return move;
+}
+
+Square sq(const char* s, Colour us = WHITE) {
+  return square_make(s[0] - 'a' + FILE_A, (s[1] - '1' + RANK_1) ^ RANK_MIRROR[us]);
+}
 
 }  // namespace
+
+TEST_F(EvalTest, TurnedCasesSwapTheColours) {
+  EXPECT_EQ(fen_for(START_FEN, WHITE), START_FEN);
+  EXPECT_EQ(fen_for("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1", BLACK), "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1");
+  EXPECT_EQ(move_for("b7b8q", BLACK), "b2b1q");
+  EXPECT_EQ(sq("e2", BLACK), sq("e7"));
+}
 
 TEST_F(EvalTest, StaticExchangeCases) {
   struct Row {
@@ -43,10 +86,13 @@
       {"push to the last rank, undefended", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 875},
       {"push to the last rank, defended by the king", "8/1Pk5/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", -100},
       {"under-promotion to a knight", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", 225},
+      {"under-promotion to a rook", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", 400},
+      {"capture with under-promotion, recaptured", "1rk5/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", 500 + 225 - 325},
       {"capture with promotion, recaptured", "1rk5/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 500 + 875 - 975},
       // Recapturing with a pawn on the last rank promotes it as well.
       {"a pawn recaptures and promotes", "4k3/8/8/8/8/8/1p2K3/2r4R w - - 0 1", "h1c1", 500 - 500 - 875},
       {"en passant, nothing behind", "4k3/8/8/3pP3/8/8/8/7K w - d6 0 1", "e5d6", 100},
+      {"en passant, recaptured by a pawn", "4k3/2p5/8/3pP3/8/8/8/7K w - d6 0 1", "e5d6", 0},
       // The black rook on d2 sees d6 once the d5 pawn is gone.
       {"en passant with a rook behind the captured pawn", "4k3/8/8/3pP3/8/8/3r4/7K w - d6 0 1", "e5d6", 0},
       {"king takes a defended pawn", "4k3/8/8/8/8/4p3/3p4/4K3 w - - 0 1", "e1d2", 100 - 10000},
@@ -55,17 +101,22 @@
       {"knight to a safe square", "4k3/8/8/8/3p4/8/8/4KN2 w - - 0 1", "f1g3", 0},
       // Cheapest attackers first: NxP, PxN, BxP, BxB, RxB ... White wins a pawn.
       {"exchange sequence on e5", "4k3/3r4/3b1n2/4p3/8/2B2N2/8/4RK2 w - - 0 1", "f3e5", 100 - 325 + 325},
+      {"a queen behind the bishop", "4k3/8/3p4/4p3/8/2B5/1Q6/4K3 w - - 0 1", "c3e5", 100 - 325 + 100},
+      {"two pawns against two", "4k3/8/2p1p3/3p4/2P1P3/8/8/4K3 w - - 0 1", "e4d5", 0},
       {"black to move captures", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 100},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(see_of(r.fen, r.move), r.value) << r.what;
-    // The threshold test, with and without its shortcut, meets the value
-    // exactly: reached at the value, missed one above it.
-    auto pos = position_from(r.fen);
-    Move m = move_from_text(*pos, r.move);
-    for (int t : {r.value - 100, r.value, r.value + 1, r.value + 100})
-      EXPECT_EQ(see_at_least(m, *pos, t), r.value >= t) << r.what << " threshold " << t;
-  }
+  for (const Row& r : rows)
+    for (Colour us : {WHITE, BLACK}) {
+      const std::string fen = fen_for(r.fen, us), move = move_for(r.move, us);
+      SCOPED_TRACE(fen + " " + move);
+      EXPECT_EQ(see_of(fen, move.c_str()), r.value) << r.what;
+      // The threshold test, with and without its shortcut, meets the value
+      // exactly: reached at the value, missed one above it.
+      auto pos = position_from(fen);
+      Move m = move_from_text(*pos, move.c_str());
+      for (int t : {r.value - 100, r.value, r.value + 1, r.value + 100})
+        EXPECT_EQ(see_at_least(m, *pos, t), r.value >= t) << r.what << " threshold " << t;
+    }
 }
 
 // The threshold test against the exchange value for every legal move of
@@ -75,8 +126,9 @@
   const char* starts[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "4k3/3r4/3b1n2/4p3/8/2B2N2/8/4RK2 w - - 0 1", START_FEN};
   int below = 0;
-  for (int game = 0; game < 60; game++) {
-    auto pos = position_from(starts[game % 3]);
+  for (int game = 0; game < 120; game++) {
+    // The second half of the games starts with the colours exchanged.
+    auto pos = position_from(fen_for(starts[game % 3], game < 60 ? WHITE : BLACK));
     for (int ply = 0; ply < 80; ply++) {
       MoveList list;
       gen_legal(list, *pos);
@@ -113,24 +165,69 @@
 }
 
 TEST_F(EvalTest, XrayFindsOnlySlidersOnTheLine) {
-  // Behind d4 seen from d8: d3 empty, d2 a white rook: it joins White's list.
-  auto pos = position_from("3rk3/8/8/8/3N4/8/3R4/3QK3 w - - 0 1");
-  SeeAttackers att;
-  att.list[WHITE][0] = att.list[BLACK][0] = 0;
-  see_add_xray(att, *pos, sq("d4"), sq("d8"));
-  ASSERT_EQ(att.list[WHITE][0], 1);
-  EXPECT_EQ(att.list[WHITE][1], sq("d2"));
-  // A knight jump has no line behind it; a bishop does not move along files.
-  see_add_xray(att, *pos, sq("d4"), sq("e6"));
-  EXPECT_EQ(att.list[WHITE][0], 1);
-  auto diagonal = position_from("4k3/8/8/8/8/8/1B6/R3K3 w - - 0 1");
-  att.list[WHITE][0] = 0;
-  see_add_xray(att, *diagonal, sq("a2"), sq("a8"));  // a1 rook behind a2 on the file
-  EXPECT_EQ(att.list[WHITE][0], 1);
-  see_add_xray(att, *diagonal, sq("c3"), sq("d4"));  // b2 bishop on the diagonal behind c3
-  EXPECT_EQ(att.list[WHITE][0], 2);
-  see_add_xray(att, *diagonal, sq("b1"), sq("b8"));  // the edge below b1 does not qualify
-  EXPECT_EQ(att.list[WHITE][0], 2);
+  for (Colour us : {WHITE, BLACK}) {
+    SCOPED_TRACE(us == WHITE ? "as White" : "as Black");
+    auto at = [us](const char* s) { return sq(s, us); };
+    SeeAttackers att;
+    att.list[WHITE][0] = att.list[BLACK][0] = 0;
+    const int* ours = att.list[us];
+    const int* theirs = att.list[us ^ 1];
+    // Behind d4 seen from d8: d3 empty, d2 our rook: it joins our list.
+    auto pos = position_from(fen_for("3rk3/8/8/8/3N4/8/3R4/3QK3 w - - 0 1", us));
+    see_add_xray(att, *pos, at("d4"), at("d8"));
+    ASSERT_EQ(ours[0], 1);
+    EXPECT_EQ(ours[1], at("d2"));
+    EXPECT_EQ(theirs[0], 0);
+    // Seen from d2 the enemy rook on d8 is behind d4: it joins the enemy's.
+    see_add_xray(att, *pos, at("d4"), at("d2"));
+    ASSERT_EQ(theirs[0], 1);
+    EXPECT_EQ(theirs[1], at("d8"));
+    see_add_xray(att, *pos, at("d4"), at("e6"));  // a knight jump has no line behind it
+    EXPECT_EQ(ours[0], 1);
+    auto diagonal = position_from(fen_for("4k3/8/8/8/8/8/1B6/R3K3 w - - 0 1", us));
+    att.list[us][0] = 0;
+    see_add_xray(att, *diagonal, at("a2"), at("a8"));  // a1 rook behind a2 on the file
+    EXPECT_EQ(ours[0], 1);
+    see_add_xray(att, *diagonal, at("c3"), at("d4"));  // b2 bishop on the diagonal behind c3
+    EXPECT_EQ(ours[0], 2);
+    see_add_xray(att, *diagonal, at("b1"), at("b8"));  // the edge beyond b1 does not qualify
+    EXPECT_EQ(ours[0], 2);
+    see_add_xray(att, *diagonal, at("b3"), at("b8"));  // b2 bishop: no move along files
+    EXPECT_EQ(ours[0], 2);
+    see_add_xray(att, *diagonal, at("b2"), at("c3"));  // a1 rook: no move along diagonals
+    EXPECT_EQ(ours[0], 2);
+  }
+}
+
+// The recapture search asked directly, with the attackers that reach the
+// target at once put into the lists by hand.
+TEST_F(EvalTest, ExchangeOfGivenAttackers) {
+  struct Row {
+    const char* what;
+    const char* fen;
+    const char* target;
+    std::vector<const char*> ours, theirs;
+    int value;  // of the man on the target
+    int gain;
+  };
+  const Row rows[] = {
+      {"no attacker", "4k3/8/8/3n4/8/8/8/4K3 w - - 0 1", "d5", {}, {}, 325, 0},
+      {"undefended", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "d5", {"e4"}, {}, 325, 325},
+      {"stops before losing the queen", "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", "d5", {"d2"}, {"c6"}, 100, 0},
+      {"the pawn goes before the queen", "4k3/8/2p5/3p4/4P3/8/3Q4/4K3 w - - 0 1", "d5", {"d2", "e4"}, {"c6"}, 100, 100},
+      {"the second rook joins", "4k3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d5", {"d2"}, {"d7"}, 100, 100},
+      {"the king leaves a defended pawn", "4k3/8/2p5/3p4/4K3/8/8/8 w - - 0 1", "d5", {"e4"}, {"c6"}, 100, 0},
+      {"a pawn promotes as it takes", "2kr4/4P3/8/8/8/8/8/4K3 w - - 0 1", "d8", {"e7"}, {"c8"}, 500, 500 + 875 - 975},
+  };
+  for (const Row& r : rows)
+    for (Colour us : {WHITE, BLACK}) {
+      auto pos = position_from(fen_for(r.fen, us));
+      SeeAttackers att;
+      att.list[WHITE][0] = att.list[BLACK][0] = 0;
+      for (const char* s : r.ours) see_insert_attacker(att.list[us], *pos, sq(s, us));
+      for (const char* s : r.theirs) see_insert_attacker(att.list[us ^ 1], *pos, sq(s, us));
+      EXPECT_EQ(see_exchange(att, *pos, us, sq(r.target, us), r.value), r.gain) << r.what << ", colour " << us;
+    }
 }
 
 namespace {
@@ -232,8 +329,9 @@
       "3q1rk1/2Q2ppp/1b1Bp3/1q1n4/1Q1N4/4B3/2Q2PPP/3R2K1 w - - 0 1",
   };
   int captures = 0;
-  for (int game = 0; game < 100; game++) {
-    auto pos = position_from(starts[game % 5]);
+  for (int game = 0; game < 200; game++) {
+    // The second half of the games starts with the colours exchanged.
+    auto pos = position_from(fen_for(starts[game % 5], game < 100 ? WHITE : BLACK));
     for (int ply = 0; ply < 60; ply++) {
       MoveList list;
       gen_legal(list, *pos);
